The waveform reductions only give defined results for ordinary input. A pane with fewer than two pixel rows leaves no valid range for the vertical coordinate. A live value that is NaN, infinite or extremely large has no valid pixel row today, because it is converted to an integer before it is limited.

Please make both reductions well defined here. A pane too low to hold the curve should give an empty polyline, as a pane without width does. Oversized live values should sit at the pane's limit, and NaN should sit on the centre line. Ordinary panes and signals must keep their present points.

Both reductions place their values through `sampleY`, and its last two steps are in an unsafe order. It computes the row as a double, converts that to `int`, and only then calls `std::clamp`. The conversion is undefined when the double does not fit an `int`, so the clamp comes too late for exactly the values it should catch. Stored samples are `int16_t` and cannot get that far, but `reduceLiveSignal` takes floats, and a float can be huge, infinite or NaN.

The second weakness is the clamp range itself, which runs from `pane.top + 1` to `pane.top + pane.height - 1`. With a height of 1 the lower bound is one greater than the upper bound, and with a height of 0 it is two greater. `std::clamp` requires the lower bound not to exceed the upper one, so such a call is undefined too. Both functions check `pane.width`, but neither checks `pane.height`. A very low window could probably produce such a pane, although I would still have to check the layout code to be sure.

For the values, I clamp in double and convert afterwards. This does not move any ordinary point. The bounds are whole numbers and truncation preserves order, so clamping first and truncating second gives the same row as the present order whenever the present conversion is valid. Infinity then needs no case of its own, because it lands on one of the bounds. NaN does need one, since it compares false with both bounds and would pass through the clamp. I put it on the centre line, where a zero value goes, because NaN has no direction that would justify either edge.

For the pane, I considered widening the upper bound so that the clamp is always valid. That would draw a line on a row outside the pane, which is worse than drawing nothing. An empty result is already what both functions return for a pane without width, so callers have to cope with it today. One shared check, `fitsPolyline`, covers width and height for both functions, so the two cannot drift apart. A height of 2 is the smallest that works: both bounds and the centre are then `top + 1`.

Take a pane with `top` 0 and `height` 200, so the centre is 100. A live value of 16384 gives 50 before and after. A value of 1e12 gives about -3.05e9, which is below the smallest 32-bit `int`, so the present conversion is undefined; the new code limits it to row 1. NaN is equally undefined now and becomes row 100. With `top` 10 and `height` 1, the present bounds are 11 and 10, whereas the new code returns an empty vector before any value is scaled.

Since both functions also begin their polyline in the same way, I move that beginning into `startPolyline`, which reserves the space and places the pen at the left edge on the centre line. `reduceLiveSignal` does not reserve at present. To give it a size, I work out its number of values first, as the smaller of `live.size()` and width times `kWaveSubSteps`. The nested loops with their early return then become one loop over that count, and the column is the index divided by `kWaveSubSteps`. For a width of 2 and ten live values, both forms give the start point, eight points in the first column and two in the second.

In `reduceWaveform` I leave the float arithmetic that chooses the sample index alone, because even a small change in rounding could select a different sample. The separate check for `perColumn <= 0.0f` can go: the range is known to hold at least one sample and the width is positive by then, so the quotient is always above zero.

Tests should pin a live signal containing NaN, both infinities and a value such as 1e12, and expect the centre row and the two limits. They should also cover heights 0, 1 and 2 for both functions, with empty results for the first two. A live signal shorter than the pane should still end at its last value, and one longer than the pane should stop at the last column.

@@ -1,28 +1,41 @@
 #include "presentation/waveform_reduction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+// Values take the rows top + 1 .. top + height - 1: a pane of fewer than two rows has none.
+bool fitsPolyline(const WavePane& pane) { return pane.width > 0 && pane.height >= 2; }
+
+int centreY(const WavePane& pane) { return pane.top + pane.height / 2; }
+
+// Needs a pane that fitsPolyline. NaN has no direction and is drawn as silence.
 int sampleY(double value, const WavePane& pane) {
-  const int centre = pane.top + pane.height / 2;
-  int y = static_cast<int>(centre - value / 32768.0 * (pane.height / 2));
-  return std::clamp(y, pane.top + 1, pane.top + pane.height - 1);
+  if (std::isnan(value)) return centreY(pane);
+  const double y = centreY(pane) - value / 32768.0 * (pane.height / 2);
+  // Limited while still a double: a live value may lie far outside what an int can hold.
+  return static_cast<int>(std::clamp<double>(y, pane.top + 1, pane.top + pane.height - 1));
+}
+
+// The pen's start at (left, centre), with room for `count` points after it.
+std::vector<WavePoint> startPolyline(const WavePane& pane, size_t count) {
+  std::vector<WavePoint> points;
+  points.reserve(count + 1);
+  points.push_back({pane.left, centreY(pane)});
+  return points;
 }
 }  // namespace
 
 std::vector<WavePoint> reduceWaveform(const std::vector<int16_t>& samples, int32_t visibleStart, int32_t visibleEnd,
                                       const WavePane& pane) {
-  std::vector<WavePoint> points;
   const int32_t count = static_cast<int32_t>(samples.size());
   visibleStart = std::clamp(visibleStart, 0, count);
   visibleEnd = std::clamp(visibleEnd, visibleStart, count);
-  if (pane.width <= 0 || visibleEnd <= visibleStart) return points;
+  if (!fitsPolyline(pane) || visibleEnd <= visibleStart) return {};
   const float perColumn = static_cast<float>(visibleEnd - visibleStart) / static_cast<float>(pane.width);
-  if (perColumn <= 0.0f) return points;
-  points.reserve(static_cast<size_t>(pane.width) * kWaveSubSteps + 1);
-  points.push_back({pane.left, pane.top + pane.height / 2});
+  std::vector<WavePoint> points = startPolyline(pane, static_cast<size_t>(pane.width) * kWaveSubSteps);
   for (int c = 0; c < pane.width; ++c) {
     for (int step = 0; step < kWaveSubSteps; ++step) {
       const float j = static_cast<float>(step) / kWaveSubSteps;
@@ -35,15 +48,13 @@
 }
 
 std::vector<WavePoint> reduceLiveSignal(const std::vector<float>& live, const WavePane& pane) {
-  std::vector<WavePoint> points;
-  if (live.empty() || pane.width <= 0) return points;
-  points.push_back({pane.left, pane.top + pane.height / 2});
-  for (int c = 0; c < pane.width; ++c) {
-    for (int step = 0; step < kWaveSubSteps; ++step) {
-      const size_t index = static_cast<size_t>(c) * kWaveSubSteps + static_cast<size_t>(step);
-      if (index >= live.size()) return points;
-      points.push_back({pane.left + c, sampleY(live[index], pane)});
-    }
+  if (live.empty() || !fitsPolyline(pane)) return {};
+  // A signal shorter than the pane ends the polyline at its last value.
+  const size_t count = std::min(live.size(), static_cast<size_t>(pane.width) * kWaveSubSteps);
+  std::vector<WavePoint> points = startPolyline(pane, count);
+  for (size_t i = 0; i < count; ++i) {
+    const int c = static_cast<int>(i / kWaveSubSteps);
+    points.push_back({pane.left + c, sampleY(live[i], pane)});
   }
   return points;
 }
